The line input moves the cursor one cell at a time or jumps to either end of the text. Correcting the file name at the end of a long path, or one word in a description, therefore takes many key presses. Ctrl-Left and Ctrl-Right should move by word, treating blanks, slashes and full stops as separators. Ctrl-Right should stop after the text and never finish the input.

In `InputExtendedKey`, `kLeft` and `kRight` change `field.pos` by one, and `End()` puts the cursor just behind the last non-blank character. Nothing lies between those two step sizes. That matters because the shell offers the current COM file name as the default in `InputLine`, so the user often edits an existing name instead of typing a new one. The key header already declares `kCtrlLeft` and `kCtrlRight`, so the input only needs to give them a meaning. Whether the terminal backend delivers both keys still has to be checked, but it probably does.

I put the movement into `InputField`, next to `End()`, and leave the switch with one call per key, as it already does for `End()`. A word that ends only at blanks would suit a description but not a file name, because a path without blanks would be one single word. So '/' and '.' separate words too. Every other character, including the codes above 127, counts as part of a word, which avoids any question about which codes are letters in the display code page.

Ctrl-Right needs a limit. The field is padded with blanks, so skipping separators without a limit would run through the padding to the far end. The right limit is the position that `End()` computes, so I move that loop into a helper that returns the position and let `End()` assign it; its result is the same. A second limit is the last cell. As I understand the edit loop, reaching that cell finishes the input, which I still have to confirm. A word jump should not submit a name by accident, so Ctrl-Right stops at `width - 1` at the latest. If the cursor is already at or beyond the limit, for example in the trailing blanks, it stays where it is. Ctrl-Left skips separators and then the word before them, and stops at cell 1.

Take the default `dir/GERMAN.COM` in a field of 40 cells with the cursor on cell 1. Today, reaching the `G` on cell 5 takes four presses of the right arrow, and reaching the `C` on cell 12 takes eleven. With word movement, Ctrl-Right goes to cell 5, then 12, then 15, the cell behind the text, and a further press leaves it there. From cell 15, Ctrl-Left goes to 12, 5 and 1. If the name fills a 14-cell field instead, the third Ctrl-Right stops on cell 13, while `End()` still gives 14.

Tests should script these keys through `InputLine`. With the 40-cell example, one Ctrl-Right, an overtyped `X` and Enter should give `dir/XERMAN.COM`, and two Ctrl-Rights should give `dir/GERMAN.XOM`. A third case should use text that fills the field and check that a key typed after several Ctrl-Rights still reaches the field. Ctrl-Left from the end of the text deserves the same check.

@@ -159,9 +159,27 @@
     pos = 1;
     ShowFrom(1);
   }
-  void End() {
-    pos = width;
-    while (pos > 1 && Cell(pos - 1) == ' ') --pos;
+  // The cell after the last character that is no blank, the last cell at most.
+  int TextEnd() {
+    int k = width;
+    while (k > 1 && Cell(k - 1) == ' ') --k;
+    return k;
+  }
+  void End() { pos = TextEnd(); }
+
+  // Words are parted by blanks and by the '/' and '.' of a file name.
+  bool InWord(int k) { return Cell(k) != ' ' && Cell(k) != '/' && Cell(k) != '.'; }
+  // To the start of the word, or of the one before when already there.
+  void WordLeft() {
+    while (pos > 1 && !InWord(pos - 1)) --pos;
+    while (pos > 1 && InWord(pos - 1)) --pos;
+  }
+  // To the start of the next word, else behind the text; never onto the last
+  // cell, where the input would end.
+  void WordRight() {
+    const int stop = std::min(TextEnd(), width - 1);
+    while (pos < stop && InWord(pos)) ++pos;
+    while (pos < stop && !InWord(pos)) ++pos;
   }
 };
 
@@ -174,6 +192,12 @@
       break;
     case keys::kRight:
       if (field.pos < field.width) ++field.pos;
+      break;
+    case keys::kCtrlLeft:
+      field.WordLeft();
+      break;
+    case keys::kCtrlRight:
+      field.WordRight();
       break;
     case keys::kHome:
       field.pos = 1;
